A tooltip takes its text colour and font from the theme once, when it is polished. If the theme changes while the tooltip is shown, for example because the desktop turns from dark to light, the tooltip keeps the old text colour on a surface in the new one and may become hard to read. A changed text size does not reach it either.

A shown tooltip should follow the theme of its widget at once, in colour and in text size. When its size changes, it should fit its text again, not grow over the pointer or below the screen, and still respect its window's edges.

`polish` is where a tooltip gets its look. It copies the palette, sets `QPalette::ToolTipText` to `primaryText` of the theme that `ThemeKey::value` returns, and sets the font from `TextScale::font`. Both are copies, made at that moment. `ThemeKey::value` is documented as valid only until another theme is set on the same ancestor, and callers are told to read it each time they use it. The palette and the font of a tooltip break that advice, because Qt keeps them and nothing here renews them.

The event filter that `polish` installs is no help today. It reacts to `QEvent::Move` and `QEvent::Resize` and calls `keepInWindow`; any other event goes straight to `QProxyStyle::eventFilter`. `ThemeKey::set` sends each widget below its root an event of the type `ThemeKey::changeEvent()`, and a tooltip has its widget as parent, so the event probably reaches the tooltip too. It then passes through this filter without effect.

The result is a mixture. Say the theme goes from dark to light while a tooltip is up. `ThemeKey::set` also has the widgets repainted, and the lifted surface most likely reads its colour from the theme whenever it is painted, so the background turns light. The text is still drawn with the `primaryText` of the dark theme, which is presumably close to white. With the new lines, the filter sees the change event, writes the light theme's `primaryText` into the palette, and the next paint has matching text and background.

The smallest remedy is to do the same work in both places. I move the palette and font lines out of `polish` into a helper, `applyTheme`, which takes the tooltip by reference. `polish` calls it after installing the filter, where the old lines stood, so a fresh tooltip gets the same colour and font as before. The filter then needs no colour logic of its own, and the two paths cannot drift apart.

`TextScale::follow` looks like an alternative, since it repeats a callback whenever the factor of a view changes. It does not suit this case for two reasons. It reacts to the factor, while a change from dark to light alters only colours. It also registers a callback with every call, and Qt can polish a widget more than once, so callbacks could pile up. `installEventFilter` with the same filter object has no such problem, and the filter is already there.

The font needs more than the colour does. Qt computes the size of a tooltip when it gets a text, not when its font changes, so a larger font alone would leave the text cut off in the old rectangle. I therefore resize the tooltip to its new `sizeHint()`. Qt makes the window slightly larger than the hint, and I would rather not repeat its rule here. `followTheme` measures the difference between `size()` and `sizeHint()` before it applies the theme, and adds that difference to the new hint. The order matters, because after `setFont` the hint already belongs to the new font.

A new size raises the question of position. If the top left corner always stayed put, a tooltip that Qt had placed above or to the left of the pointer would grow towards it. Once it lies under the pointer, the widget below gets a leave event, and Qt would probably hide the tooltip. So `resizedInPlace` keeps the right edge when the whole tooltip is to the left of the pointer, and the bottom edge when it is wholly above. It also keeps the bottom edge if the larger rectangle would end below the screen, since `keepInWindow` looks at horizontal positions only.

Take a tooltip at (300, 500) that is 120 wide and 24 high, with the pointer at (380, 540). Its right edge is 419 and its bottom edge is 523. Suppose a larger text size calls for 150 by 30. Under the present lines the tooltip stays 120 by 24 with the old font. Under the new ones the right edge is not left of the pointer, so the left edge stays at 300. The bottom edge is above the pointer, so it stays at 523 and the top moves to 494. The tooltip grows upwards and does not come closer to the pointer.

The window's edges need no extra code. `setGeometry` on a shown tooltip leads to move or resize events, these come through the same filter, and `keepInWindow` corrects the horizontal position as it does after Qt's own placement. The theme branch and the geometry branch handle different event types, so applying a theme cannot call itself again. The palette and font events that it causes match neither branch.

A change of colours alone must not disturb the position. The font is then the same, the hint does not change, the computed size equals `size()`, and `followTheme` leaves the geometry alone. The tooltip changes its text colour where it stands. The filter does not consume the theme event, which still goes on to `QProxyStyle::eventFilter`. One limit remains: a tooltip that keeps its bottom edge very close to the top of the screen could grow past the top. The growth is normally a few points, so I accept that.

A test should show a tooltip on a widget under a dark theme, set the light theme on the root, and expect `ToolTipText` in the tooltip's palette to equal the light `primaryText`, with the geometry unchanged. A second one should raise `scale` and expect the font to equal `TextScale::font` for the tooltip, and the size to exceed the hint by as much as before. A third should put a tooltip at the right edge of its window, raise `scale`, and check that it still ends within the window, provided that it is narrower than the window.

@@ -7,11 +7,14 @@
 #include "Quillbar/widgets/Theme.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPoint>
 #include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QToolTip>
 #include <QWidget>
 
@@ -28,6 +31,15 @@
 /// Qt's own window of tooltips, which has the widget for its parent.
 bool isTooltip(const QWidget* widget) {
     return widget != nullptr && widget->parentWidget() != nullptr && widget->inherits("QTipLabel");
+}
+
+/// Gives a tooltip the text colour and the font of the theme that its widget has now. Qt keeps
+/// copies of both, so this is needed again after each change of the theme.
+void applyTheme(QWidget& tooltip) {
+    QPalette colors = tooltip.palette();
+    colors.setColor(QPalette::ToolTipText, ThemeKey::value(tooltip).colors.primaryText);
+    tooltip.setPalette(colors);
+    tooltip.setFont(TextScale::font(tooltip, QToolTip::font()));
 }
 
 /// Moves a tooltip that reaches beyond an edge of its window back to that edge. Near the screen's
@@ -48,6 +60,35 @@
     }
 }
 
+/// Where a tooltip goes when it gets another size. It keeps its top left corner, but a tooltip to
+/// the left of the pointer keeps its right edge, and one above the pointer its bottom edge, so that
+/// it does not grow over the pointer. Nor does it grow beyond the bottom of the screen.
+QRect resizedInPlace(const QWidget& tooltip, const QSize& size) {
+    const QRect now = tooltip.geometry();
+    const QPoint pointer = QCursor::pos();
+    const int lowest = tooltip.screen()->geometry().bottom();
+    QRect place(now.topLeft(), size);
+    if (now.right() < pointer.x()) {
+        place.moveRight(now.right());
+    }
+    if (now.bottom() < pointer.y() || place.bottom() > lowest) {
+        place.moveBottom(now.bottom());
+    }
+    return place;
+}
+
+/// Gives a tooltip the theme that its widget has got in the meantime, and the size that its text
+/// needs then.
+void followTheme(QWidget& tooltip) {
+    // Qt makes a tooltip a little larger than its hint, and only when it gets a text.
+    const QSize extra = tooltip.size() - tooltip.sizeHint();
+    applyTheme(tooltip);
+    const QSize size = tooltip.sizeHint() + extra;
+    if (size != tooltip.size()) {
+        tooltip.setGeometry(resizedInPlace(tooltip, size));
+    }
+}
+
 }  // namespace
 
 TooltipStyle::TooltipStyle()
@@ -60,10 +101,7 @@
     }
     LiftedSurface::lift(*widget);
     widget->installEventFilter(this);
-    QPalette colors = widget->palette();
-    colors.setColor(QPalette::ToolTipText, ThemeKey::value(*widget).colors.primaryText);
-    widget->setPalette(colors);
-    widget->setFont(TextScale::font(*widget, QToolTip::font()));
+    applyTheme(*widget);
 }
 
 void TooltipStyle::drawPrimitive(PrimitiveElement element,
@@ -101,6 +139,9 @@
 }
 
 bool TooltipStyle::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == ThemeKey::changeEvent()) {
+        followTheme(*qobject_cast<QWidget*>(watched));
+    }
     // Qt places a tooltip by its pointer and the screen alone.
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
         keepInWindow(*qobject_cast<QWidget*>(watched));
